The screen tests bring a copy up to date with copyScreen in a single scenario, yet copyScreen trusts the number of each row's last write. A wrap, line end or clear that changed cells without renumbering their row would leave stale rows in a copy, and the tests would stay green. The existing wrap, viewport line end and clearing cases should also show that an earlier copy catches up. Diverged copies, rows written whole, text written in one call and a cursor moved off a pending wrap need coverage too. A mismatch should say where it is.

copyScreen makes a copy equal to a screen at the cost of the rows written since the two were last the same. It can only do that by trusting rowWrites: a row whose number matches is taken to have the same cells. The promise therefore rests on every operation that changes a cell, because each of them has to give its row a new number. An operation that skips this still draws the right screen, and only the copy is wrong.

In this file copyScreen is called in one place, followed by a comparison of the cells, the row numbers and a tuple of the remaining fields. The tests for wrapping, for the line end on the viewport's last row and for clearing look only at the screen itself. If clearViewport filled its rows without touching rowWrites, the checks on cursorRow and cursorColumn after it would still pass. A copy would keep showing the old text of those rows, and nothing here would say so.

I want the same question asked after each of these operations: does a copy taken just before it catch up? That is a single predicate with two arguments, the earlier copy and the present screen. I write it as catchesUp, which takes the copy by value, calls copyScreen on it and compares the result. Taking it by value means that the caller's copy is not altered, so one snapshot can serve several checks.

The obvious alternative is to assert directly on rowWrites after each operation, for instance that every row of the viewport has a new number after a clear. I do not want that as the general check. How many numbers an operation uses, or whether a scroll moves numbers along with the rows, is its own business. What matters is that the copy ends up equal, and catchesUp states exactly that. A stricter check on numbers makes sense only where the header's inline code fixes the behaviour, as it does for rowToWrite.

The present comparison also says little when it fails. EXPECT_TRUE on the equality of two cell arrays reports that it was false and leaves me to find the cell among 2000. The predicate walks the rows and columns, stops at the first cell that differs, and gives its row and column with both rows in the colour markup of markedRow. Plain rowText would not do, since two rows can have the same text and different colours.

There is one trap in writing that loop. Screen has two overloads of at, and the non-const one gives the row a new number even when the caller only reads. Comparing through the local copy directly would renumber all its rows and then fail the rowWrites comparison that follows. I therefore read through a const reference to the copy. The screen parameter is already const, so it has no such problem.

The fields besides cells and rowWrites go into a helper of their own, otherFields, which returns the same seven values that the copy test puts into its tuples today. Two places need them: catchesUp, and a comparison of two screens whose row numbers rightly differ. The existing copy test then shrinks to one call of catchesUp without losing a check, because the cells, the numbers and the seven fields are all still compared.

Diverged copies deserve a case because the numbers are unique across all the screens of a thread, not counted per screen. Suppose that a screen and its copy share "same" on row 1, and then the screen writes "one" on row 2 while the copy writes "two" there. If each screen counted its own writes, one per character, both would give row 2 the number 7: four writes for "same" and three more. copyScreen would take the rows as equal and leave "two" standing. With numbers from nextRowWrite the two rows differ, and the copy gets "one".

The same test covers the opposite direction of age. The copy also writes "extra" on row 3, which the screen has never written, so the number there is 0 in the screen and a later one in the copy. A copyScreen that took only rows with a higher number would keep "extra". Catching up with a fresh Screen{} pushes this further, since all its numbers are 0 and the copy has to become blank again.

rowToWrite hands out a pointer to a whole row and renumbers that row once, before anything is written through it. I write column 80 of row 7 through it and expect row 7, and no other row, to have a new number. This is the one case where I compare numbers row by row, and it is safe because the function does nothing else. The copy check beside it shows that the last cell of the row arrives as well.

A pending wrap is state that lives only in cursorColumn, as the value 81. After 80 characters on row 1, locate to row 1, column 1 and a "y" should overwrite the first "x" and leave the cursor in column 2 of row 1. If the wrap survived the locate, the "y" would land on row 2. I check catching up in both directions here, because bringing the later screen back to the snapshot has to restore both column 81 and the overwritten cell.

writeText is declared as writeCharacter for each byte, but it is probably tempting to implement it a row at a time, and then it has its own chance to get the wrap, the scroll or the row numbers wrong. I start at row 18, column 78 in a viewport of rows 5 to 19 and write "abc", 80 times "x" and the code 0xDB. The "abc" fills row 18, the "x" run fills row 19, and the last byte wraps and scrolls. So row 17 ends in "abc", row 18 is all "x", row 19 starts with 0xDB, and row 20 keeps its text.

That last byte is above 127 on purpose, since a negative char is the usual way to lose such a code, and the pen is blinking yellow on green so that the colour is checked too. The per-character screen and the writeText screen have different row numbers, because they are separate writes. I therefore compare their cells and otherFields directly, and use catchesUp only between writeText's result and the snapshot taken before it.

In the existing tests the snapshot goes immediately before the operation, after the pen, viewport and cursor are set, so that the operation under test accounts for what has to be caught up. For clearing there are three snapshots: before clearScreen with the viewport of rows 1 to 24, before clearViewport, and before resetViewport with its clearScreen. The checks that follow them keep their values. I rely on the header's description of copyScreen for all of this, so each new check states behaviour that the program already promises.

@@ -1,4 +1,5 @@
-// The screen model: colours, the deferred wrap, clearing and the scrolling of the viewport.
+// The screen model: colours, copies brought up to date, the deferred wrap, clearing and the scrolling
+// of the viewport.
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace qzm {
 namespace {
 
+using test::markedRow;
 using test::rowsAre;
 using test::rowText;
 
@@ -35,6 +37,42 @@
         write(screen, "row " + std::to_string(row));
     }
     return screen;
+}
+
+// The fields of a screen besides its cells and the numbers of its row writes.
+auto otherFields(const Screen& screen)
+{
+    return std::make_tuple(screen.cursorRow, screen.cursorColumn, screen.cursorVisible, screen.cursorShape,
+                           screen.viewportTop, screen.viewportBottom, screen.pen);
+}
+
+// An earlier copy, brought up to date by copyScreen, is the screen in every field. It fails when an
+// operation changed cells without giving their row a new number, since copyScreen then passes the row
+// over. The copy is taken by value, so the caller's stays as it was.
+::testing::AssertionResult catchesUp(Screen copy, const Screen& screen)
+{
+    copyScreen(copy, screen);
+    // Read as const: the other `at` counts as a write and would give the row a new number.
+    const Screen& caughtUp = copy;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (caughtUp.at(row, column) == screen.at(row, column)) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "the copy differs at row " << row << ", column " << column
+                   << "\n  copy:   " << markedRow(caughtUp, row) << "\n  screen: " << markedRow(screen, row);
+        }
+    }
+    if (caughtUp.rowWrites != screen.rowWrites) {
+        return ::testing::AssertionFailure() << "the cells are the same, the numbers of the row writes are not";
+    }
+    if (otherFields(caughtUp) != otherFields(screen)) {
+        return ::testing::AssertionFailure()
+               << "a field besides the cells differs\n  copy:   " << ::testing::PrintToString(otherFields(caughtUp))
+               << "\n  screen: " << ::testing::PrintToString(otherFields(screen));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screen, StartsBlankInLightGreyOnBlackWithRows1To24AsViewport)
@@ -78,13 +116,37 @@
     // below.
     screen.cursorVisible = true;
     screen.cursorShape = CursorShape::LowerHalf;
-    copyScreen(copy, screen);
-    EXPECT_TRUE(copy.cells == screen.cells);
-    EXPECT_TRUE(copy.rowWrites == screen.rowWrites);
-    EXPECT_EQ(std::make_tuple(copy.cursorRow, copy.cursorColumn, copy.cursorVisible, copy.cursorShape, copy.viewportTop,
-                              copy.viewportBottom, copy.pen),
-              std::make_tuple(screen.cursorRow, screen.cursorColumn, screen.cursorVisible, screen.cursorShape,
-                              screen.viewportTop, screen.viewportBottom, screen.pen));
+    EXPECT_TRUE(catchesUp(copy, screen));
+}
+
+TEST(Screen, ACopyWrittenOnItsOwnCatchesUpToo)
+{
+    Screen screen;
+    write(screen, "same");
+    Screen copy = screen;
+    // Row 2 is written equally often in both, so numbers counted by each screen for itself would
+    // agree there and hide the difference.
+    locate(screen, 2, 1);
+    write(screen, "one");
+    locate(copy, 2, 1);
+    write(copy, "two");
+    // Row 3 is written in the copy alone: its number there is the later one, and still has to go.
+    locate(copy, 3, 1);
+    write(copy, "extra");
+    EXPECT_TRUE(catchesUp(copy, screen));
+    EXPECT_TRUE(catchesUp(copy, Screen{}));
+}
+
+TEST(Screen, ARowWrittenWholeIsTheOnlyOneToTakeANewNumber)
+{
+    Screen screen = numberedScreen();
+    const Screen before = screen;
+    screen.rowToWrite(7)[screenColumns - 1] = Cell{'x', 14, 1, false};
+    for (std::size_t index = 0; index < before.rowWrites.size(); ++index) {
+        EXPECT_EQ(screen.rowWrites[index] != before.rowWrites[index], index == 6) << "row " << index + 1;
+    }
+    EXPECT_TRUE(catchesUp(before, screen));
+    EXPECT_EQ(screen.at(7, 80), (Cell{'x', 14, 1, false}));
 }
 
 TEST(DeferredWrap, ARowOf80CharactersAndALineEndTakeOneRow)
@@ -106,12 +168,29 @@
 {
     Screen screen;
     locate(screen, 3, 79);
+    const Screen before = screen;
     // "a" and "b" fill columns 79 and 80. Only "c" carries out the wrap, landing in column 1 of
     // row 4 and leaving the cursor in column 2.
     write(screen, "abc");
     EXPECT_TRUE(rowsAre(screen, 3, {std::string(78, ' ') + "ab", "c"}));
     EXPECT_EQ(screen.cursorRow, 4);
     EXPECT_EQ(screen.cursorColumn, 2);
+    EXPECT_TRUE(catchesUp(before, screen));
+}
+
+TEST(DeferredWrap, PlacingTheCursorDropsThePendingWrap)
+{
+    Screen screen;
+    write(screen, std::string(80, 'x'));
+    const Screen pending = screen;
+    locate(screen, 1, 1);
+    // Were the wrap still pending, "y" would stand on row 2.
+    write(screen, "y");
+    EXPECT_TRUE(rowsAre(screen, 1, {"y" + std::string(79, 'x'), ""}));
+    EXPECT_EQ(std::make_tuple(screen.cursorRow, screen.cursorColumn), std::make_tuple(1, 2));
+    EXPECT_TRUE(catchesUp(pending, screen));
+    // The other way round, the copy has to take column 81 back.
+    EXPECT_TRUE(catchesUp(screen, pending));
 }
 
 TEST(DeferredWrap, TheBottomRightCellDoesNotScroll)
@@ -129,6 +208,7 @@
     Screen screen = numberedScreen();
     setViewport(screen, 5, 19);
     setColor(screen, 14, 1);
+    const Screen before = screen;
     Transcript transcript;
     OutputChannel out = screenChannel({screen, transcript});
     for (int line = 1; line <= 15; ++line) {
@@ -142,6 +222,7 @@
     expected.insert(expected.end(), {"", "row 20", "row 21", "row 22", "row 23", "row 24", "row 25"});
     EXPECT_TRUE(rowsAre(screen, 1, expected));
     EXPECT_EQ(screen.at(19, 1), (Cell{' ', 14, 1, false}));  // the new row is blank in the current colour
+    EXPECT_TRUE(catchesUp(before, screen));
     EXPECT_EQ(screen.cursorRow, 19);
     EXPECT_EQ(screen.cursorColumn, 1);
 }
@@ -151,10 +232,33 @@
     Screen screen = numberedScreen();
     setViewport(screen, 5, 19);
     locate(screen, 19, 78);
+    const Screen before = screen;
     write(screen, "abcd");
     // "row 19" and 71 blanks reach column 77, and "abc" fills 78 to 80. The "d" wraps, which lifts
     // that row to 18 and leaves row 20 below the viewport alone.
     EXPECT_TRUE(rowsAre(screen, 17, {"row 18", "row 19" + std::string(71, ' ') + "abc", "d", "row 20"}));
+    EXPECT_TRUE(catchesUp(before, screen));
+}
+
+TEST(Viewport, ATextWrittenInOneCallWrapsAndScrollsAsItsCharactersDo)
+{
+    Screen byCharacter = numberedScreen();
+    setViewport(byCharacter, 5, 19);
+    setColor(byCharacter, 30, 2);
+    locate(byCharacter, 18, 78);
+    const Screen before = byCharacter;
+    Screen byText = before;
+    // "abc" fills row 18 and the "x" run row 19. The last byte, a code above 127, wraps and scrolls.
+    const std::string text = "abc" + std::string(80, 'x') + '\xDB';
+    write(byCharacter, text);
+    writeText(byText, text);
+    // The numbers of the row writes differ, as each screen was written on its own.
+    EXPECT_TRUE(byText.cells == byCharacter.cells);
+    EXPECT_EQ(otherFields(byText), otherFields(byCharacter));
+    EXPECT_TRUE(catchesUp(before, byText));
+    EXPECT_TRUE(rowsAre(byText, 17, {"row 18" + std::string(71, ' ') + "abc", std::string(80, 'x')}));
+    EXPECT_EQ(byText.at(19, 1), (Cell{0xDB, 14, 2, true}));
+    EXPECT_EQ(rowText(byText, 20), "row 20");
 }
 
 TEST(Clearing, TouchesOnlyTheViewportInForce)
@@ -164,7 +268,9 @@
     // of this test shows. Setting rows 1 to 24 restores the bounds of a new screen.
     setViewport(screen, 1, 24);
     setColor(screen, 7, 1);
+    const Screen beforeScreenClear = screen;
     clearScreen(screen);  // before any setViewport: rows 1 to 24
+    EXPECT_TRUE(catchesUp(beforeScreenClear, screen));
     EXPECT_EQ(rowText(screen, 24), "");
     EXPECT_EQ(rowText(screen, 25), "row 25");
     EXPECT_EQ(screen.at(24, 80).background, 1);
@@ -174,7 +280,9 @@
     // Away from the viewport's top, so that the cursor found at row 5, column 1 was put there by
     // the clear.
     locate(screen, 12, 30);
+    const Screen beforeViewportClear = screen;
     clearViewport(screen);
+    EXPECT_TRUE(catchesUp(beforeViewportClear, screen));
     EXPECT_EQ(screen.cursorRow, 5);
     EXPECT_EQ(screen.cursorColumn, 1);
     EXPECT_EQ(rowText(screen, 4), "row 4");
@@ -182,8 +290,10 @@
     EXPECT_EQ(rowText(screen, 19), "");
     EXPECT_EQ(rowText(screen, 20), "row 20");
 
+    const Screen beforeReset = screen;
     resetViewport(screen);
     clearScreen(screen);
+    EXPECT_TRUE(catchesUp(beforeReset, screen));
     EXPECT_EQ(rowText(screen, 25), "");
     EXPECT_EQ(screen.cursorRow, 1);
 }
